The geometry tables rest on two parallel lists of steps. One list gives each direction and knight jump in mailbox terms and decides whether a move stays on the board. The other gives the same steps in board terms and decides which square the move reaches. Nothing ties the two together, so a wrong entry in one of them yields wrong target squares without any complaint.

State each step once, and let that one statement settle both questions. The finished tables must stay exactly as they are, including the order of squares within each ray and target list.

The present code describes every step twice. `directionMailboxStep` and `knightMailboxStep` hold the steps on the ten-wide mailbox, while `directionBoardStep` and `knightBoardStep` hold the same steps on the eight-wide board. `stepStaysOnBoard` uses only the mailbox step to say whether a move is legal geometry. The loops in `build` then add the board step to find the destination. The two answers agree only because someone typed matching entries at matching indices.

That makes a typing error hard to notice. Take a knight on e4, square 28, whose mailbox index is 21 + 4 + 30 = 55. The sixth knight step is +19 in the mailbox and +15 on the board, so it should reach square 43, which is d6. If the board entry were +16, the edge test would still look at mailbox cell 74 and accept the jump, but the list would receive square 44, which is e6. Everything would compile, and the knight would have a wrong target.

The cause is that the mailbox's answer is thrown away. Its comment says that a cell holds -1 off the board and the square number otherwise, so the lookup already knows the destination. `stepStaysOnBoard` compares that number with -1 and returns only a bool. I want a function that returns the square itself, which I call `squareAfterStep`. The two board-step tables then have no purpose and can go. For the e4 knight with step +12, the present code accepts cell 67 and computes 28 + 10 = 38. The new code reads 38 straight from cell 67, because square 38 has the mailbox index 21 + 6 + 40 = 67.

I considered keeping both lists and checking at compile time that they match. That would catch the error, but it would leave two statements of one fact plus a third piece of code to compare them. Computing the board step from the mailbox step is also possible, but it needs care with negative steps such as -8, which is two files right and one rank down. Reading the destination from the mailbox needs no such arithmetic.

With the destination in hand, `build` can lose its repeated bookkeeping. The king and knight parts both append a square to a `StepTargets` and set its bit, so one helper, `addTarget`, can do this and ignore -1. Following a line to the edge becomes `buildRay`, which returns a complete `Ray`. The king's target in a direction is the first square of that ray, which is the same as one step from `s`, so it can go through `addTarget` as well.

Two guards disappear, and I want to be sure that neither does any work. For a valid square, `mailbox64` gives 21 to 98, and the largest step is 21 either way, so the index always lies between 0 and 119. The range test in `stepStaysOnBoard` therefore never fails. The limit `ray.length < 7` is also never what stops a ray short, because a line of at most eight squares leaves at most seven beyond the starting one. Since `build` is `constexpr`, an overrun of `squares` would be an error whenever the compiler evaluates it.

Edges behave as before. From h1, square 7, the mailbox index is 28 and the eastward step gives 29, a border cell. Today the loop does not start, the ray has length 0 and the king gets no eastward target. In the new code `buildRay` returns an empty `Ray` and `addTarget` returns at once, with the same result. The pawn attacks are described as the first squares of the diagonal rays, so they keep their values too.

Order matters, because the move generator relies on the fixed direction order. Directions are still visited from 0 upwards, and the knight steps are still taken in the order of their table. A test should pin that order as well as the sets: a knight on a1 has exactly the squares 10 and 17, in that sequence, and a king on a1 has 1, 8 and 9. A check that every `squareSet` matches its listed squares would be a useful companion.

@@ -2,11 +2,10 @@
 
 namespace {
 
-// Mailbox step for each direction: ±1 along a rank, ±10 along a file.
+// Mailbox step for each direction: ±1 along a rank, ±10 along a file. The
+// square that a step leads to is read from the mailbox.
 constexpr int directionMailboxStep[directionCount] = {+1, -1, +10, -10, +11, -11, -9, +9};
-constexpr int directionBoardStep[directionCount] = {+1, -1, +8, -8, +9, -9, -7, +7};
 constexpr int knightMailboxStep[8] = {+12, -8, +8, -12, +21, +19, -19, -21};
-constexpr int knightBoardStep[8] = {+10, -6, +6, -10, +17, +15, -15, -17};
 
 // The 120-cell mailbox: -1 off the board, else the square number.
 constexpr int mailbox120(int index) {
@@ -18,9 +17,24 @@
 
 constexpr int mailbox64(Square s) { return 21 + fileOf(s) + 10 * rankOf(s); }
 
-constexpr bool stepStaysOnBoard(Square s, int mailboxStep) {
-    const int index = mailbox64(s) + mailboxStep;
-    return index >= 0 && index < 120 && mailbox120(index) != -1;
+// The square one step away from s, or -1 if the step leaves the board.
+constexpr Square squareAfterStep(Square s, int mailboxStep) { return mailbox120(mailbox64(s) + mailboxStep); }
+
+// The squares from s (exclusive) to the edge of the board, nearest first.
+constexpr Ray buildRay(Square s, int mailboxStep) {
+    Ray ray;
+    for (Square at = squareAfterStep(s, mailboxStep); at != -1; at = squareAfterStep(at, mailboxStep)) {
+        ray.squares[ray.length++] = static_cast<uint8_t>(at);
+        ray.squareSet |= uint64_t{1} << at;
+    }
+    return ray;
+}
+
+// Appends a square reached by squareAfterStep; -1 adds nothing.
+constexpr void addTarget(StepTargets& targets, Square to) {
+    if (to == -1) return;
+    targets.squares[targets.count++] = static_cast<uint8_t>(to);
+    targets.squareSet |= uint64_t{1} << to;
 }
 
 constexpr Geometry build() {
@@ -28,31 +42,16 @@
     for (Square s = 0; s < 64; ++s) {
         for (int d = 0; d < directionCount; ++d) {
             Ray& ray = g.rays[s][d];
-            Square at = s;
-            while (ray.length < 7 && stepStaysOnBoard(at, directionMailboxStep[d])) {
-                at += directionBoardStep[d];
-                ray.squares[ray.length++] = static_cast<uint8_t>(at);
-                ray.squareSet |= uint64_t{1} << at;
-            }
+            ray = buildRay(s, directionMailboxStep[d]);
             (d < firstBishopDirection ? g.rookLines : g.bishopLines)[s] |= ray.squareSet;
             uint64_t passed = 0;
             for (int i = 0; i < ray.length; ++i) {
                 g.between[s][ray.squares[i]] = passed;
                 passed |= uint64_t{1} << ray.squares[i];
             }
-            if (ray.length > 0) {
-                StepTargets& king = g.kingTargets[s];
-                king.squares[king.count++] = ray.squares[0];
-                king.squareSet |= uint64_t{1} << ray.squares[0];
-            }
+            addTarget(g.kingTargets[s], squareAfterStep(s, directionMailboxStep[d]));
         }
-        for (int k = 0; k < 8; ++k) {
-            if (stepStaysOnBoard(s, knightMailboxStep[k])) {
-                StepTargets& knight = g.knightTargets[s];
-                knight.squares[knight.count++] = static_cast<uint8_t>(s + knightBoardStep[k]);
-                knight.squareSet |= uint64_t{1} << (s + knightBoardStep[k]);
-            }
-        }
+        for (const int step : knightMailboxStep) addTarget(g.knightTargets[s], squareAfterStep(s, step));
         // White's pawns take towards the north-east and north-west, Black's
         // towards the south-east and south-west: the first squares of those
         // rays.
